Labels, buttons and toggles shrink a text that is too wide for its box, but only down to half the wished font size. A text that is still too wide at that size is drawn whole and runs out over whatever lies beside it. Such a text should be shortened so that it stays within the available width, ending in "..." so the player can see that something was left out. Never split a multi-byte character. Texts that fit, and boxes too narrow for even one character plus the dots, should look as they do now.

The shrinking is done by `fitText`, which scales the wished size by `width / w` but never returns less than half of it. Its own comment admits the consequence: text 300 wide at 40 px, placed in a width of 100, would need 13.3 px, stops at 20 and may run over. The floor itself is sensible, since smaller text would be unreadable, but nothing handles the text that hits it. `Label::emit`, `Button::emit` and `Toggle::emit` each pass the full string to `textCmd` at the returned size.

Lowering the floor would only exchange an overrun for unreadable text, so I keep it and shorten the string instead. Clipping to the box would also stop the overrun, but it slices through a glyph, and for centred text it hides both ends without any sign that something is missing. Three plain dots are safer than the single ellipsis character, because I cannot assume that every font in use has that glyph.

The cut belongs in the step that builds the draw command, not in `fitText`, which returns only a size. I want a `fittedTextCmd` that receives both the wished size and the size actually chosen, and that calls `textCmd` with either the whole text or a shortened one. The components keep their `text` untouched, so only the emitted command differs.

Comparing the two sizes also keeps the common case cheap. If the chosen size is above the wished size times the floor, either the text fitted from the start or the shrinking found a size meant to fit, so no further measurement is needed. Only a text at the floor is measured once more, at its final size. The factor 0.5 is then needed in two places that must agree, so it becomes the constant `kSmallestFit`. Both places compute the same product from the same inputs, so the comparison is exact at the floor.

Take a measuring function that gives half the font size per byte, and a label 200 wide with size 40, scale 1 and the text "Warehouse manager of the year", which is 29 bytes. It measures 580 at 40 px. The proportional size would be about 13.8, so `fitText` returns 20, and the text is 290 wide at that size. Today the whole string goes out, 90 pixels too wide. With the cut, each byte takes 10 pixels, so 17 bytes plus three dots come to exactly 200, and the command carries "Warehouse manager...". With a width of 300 the size comes out at about 20.7, above the floor, and the full text is emitted as before.

To find the cut I use a binary search over byte positions instead of dropping one character at a time. It keeps one position known to fit and one known not to, so the example above needs five measurements. This assumes that a longer prefix is never narrower, which holds for ordinary fonts, with kerning as a negligible exception. The whole text is a valid upper bound, because it has already been measured as too wide without any dots.

A byte position can fall inside a UTF-8 sequence, so each candidate is moved back to the start of its code point before it is measured, and so is the final one. `TextInput::applyTyping` already contains exactly this step for backspace. I move that loop into a small helper, `charStart`, and use it in both places, so there is a single rule for where a character begins. Backspace behaves as it does now: for a text ending in C3 A9 it still erases both bytes. The rule works on code points, so a combining accent could still be separated from its base letter, just as backspace separates them today.

Very narrow boxes need a decision. If not even one character fits together with the dots, showing bare dots would say nothing, and for a one-letter text it could be wider than the letter itself. In that case the text stays whole, as it is today. In the 10-pixels-per-byte example, a width of 30 has room for the dots alone, so the text is left as it is. Spaces just before the cut are dropped, so the result does not read "Warehouse ...".

Where there is no measuring function or no width, the whole text is emitted as before. A label can turn shrinking off through `shrinkToFit`. `fittedPixelSize` then probably returns the wished size, which is above the floor, so such a label would not be cut; that still has to be checked. `TextInput` stays out of this, because it does not shrink its text and already clips it to the field.

A test should set a simple proportional measuring function and check the emitted text and size for a label just below and just above the floor. It should also cover a button and a toggle, where the width is what remains after the padding or the box. One case needs multi-byte text whose natural cut falls inside a character, and another a box too narrow for a character and the dots. The existing backspace behaviour deserves a check with a two-byte character as well, now that it shares the helper.

@@ -102,6 +102,15 @@
     c.clip = ctx.clip;
 }
 
+// The smallest share of the wished font size that a text is shrunk to.
+constexpr float kSmallestFit = 0.5f;
+
+// Where the UTF-8 character holding byte `i` begins: steps back over continuation bytes.
+size_t charStart(const std::string& text, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
 // The largest font size (down to half the wished one) whose text fits the width.
 float fitText(const Services& s, const std::string& text, float px, float width) {
     // With nothing to measure, no room or no measuring function, the wished size is returned as it
@@ -110,8 +119,39 @@
     float w = s.measureText(text, px);
     if (w <= width) return px;
     // Takes the width to grow in proportion to the size. Text 300 wide at 40 px gets 26.7 px in a
-    // width of 200; in a width of 100 it would get 13.3 but stops at 20 and may run over.
-    return std::max(px * 0.5f, px * width / w);
+    // width of 200; in a width of 100 it would get 13.3 but stops at 20 and may run over, which
+    // fittedTextCmd() answers by cutting the text.
+    return std::max(px * kSmallestFit, px * width / w);
+}
+
+// The longest start of a too wide text that fits the width with "..." after it.
+std::string cutText(const Services& s, const std::string& text, float px, float width) {
+    // A cut at `fits` bytes is known to fit and one at `over` is known not to; the search halves
+    // the bytes between them.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (s.measureText(text.substr(0, charStart(text, mid)) + "...", px) <= width) fits = mid;
+        else over = mid;
+    }
+    size_t end = charStart(text, fits);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // Dots alone would say nothing, so without room for one character the text stays whole.
+    return end > 0 ? text.substr(0, end) + "..." : text;
+}
+
+// Draws a text at the size `px` that was fitted from the `wished` one (both with the context's
+// scale), cut short if it is too wide for the rectangle even at the smallest size.
+void fittedTextCmd(std::vector<gfx::UiCmd>& out, const UiContext& ctx, const Services& s, const std::string& text,
+                   float wished, float px, glm::vec4 color, UiAlign align, float outline, glm::vec4 outlineColor) {
+    const float width = ctx.rect.z;
+    // Above the smallest size the text was not held back from fitting, so only a text at that
+    // size is measured again.
+    if (!s.measureText || width <= 0 || px > wished * kSmallestFit || s.measureText(text, px) <= width) {
+        textCmd(out, ctx, text, px, color, align, outline, outlineColor);
+        return;
+    }
+    textCmd(out, ctx, cutText(s, text, px, width), px, color, align, outline, outlineColor);
 }
 
 // Scales a placed rectangle down about its pivot until it fits in `area`, then moves it inside.
@@ -287,7 +327,7 @@
     // a fading label fades its outline with it
     glm::vec4 line = outlineColor;
     line.a *= std::min(1.0f, color.a);
-    textCmd(out, ctx, text, fittedPixelSize(ctx), color, align, outline, line);
+    fittedTextCmd(out, ctx, services(), text, size * ctx.scale, fittedPixelSize(ctx), color, align, outline, line);
 }
 
 // ---- button ----
@@ -357,8 +397,10 @@
         // The text keeps 16 scaled units free on each side and shrinks to what remains: a button
         // 200 wide at scale 1 leaves 168.
         inner.rect = {ctx.rect.x + pad, ctx.rect.y, std::max(0.0f, ctx.rect.z - 2 * pad), ctx.rect.w};
-        float px = fitText(services(), text, textSize * ctx.scale, inner.rect.z);
-        textCmd(out, inner, text, px, textColor, UiAlign::Center, 3, glm::vec4(0.18f, 0.17f, 0.17f, 1));
+        const float wished = textSize * ctx.scale;
+        float px = fitText(services(), text, wished, inner.rect.z);
+        fittedTextCmd(out, inner, services(), text, wished, px, textColor, UiAlign::Center, 3,
+                      glm::vec4(0.18f, 0.17f, 0.17f, 1));
     }
 }
 
@@ -433,8 +475,9 @@
         UiContext t = ctx;
         float gap = 20 * ctx.scale;
         t.rect = {ctx.rect.x + side + gap, ctx.rect.y, std::max(0.0f, ctx.rect.z - side - gap), ctx.rect.w};
-        float px = fitText(services(), text, textSize * ctx.scale, t.rect.z);
-        textCmd(out, t, text, px, textColor, UiAlign::Left, 0, textColor);
+        const float wished = textSize * ctx.scale;
+        float px = fitText(services(), text, wished, t.rect.z);
+        fittedTextCmd(out, t, services(), text, wished, px, textColor, UiAlign::Left, 0, textColor);
     }
 }
 
@@ -445,10 +488,8 @@
     // Backspace is applied before the typed text, whatever order the keys had within the frame.
     if (backspace && !text.empty()) {
         // Steps back to the lead byte so that a whole code point goes. For a text ending in the
-        // bytes C3 A9, i moves from A9 to C3 and both are erased.
-        size_t i = text.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;  // UTF-8 continuation
-        text.erase(i);
+        // bytes C3 A9, the start moves from A9 to C3 and both are erased.
+        text.erase(charStart(text, text.size() - 1));
     }
     for (size_t i = 0; i < typed.size();) {
         unsigned char c = static_cast<unsigned char>(typed[i]);
